The data register list tests leave the outer limits mostly unchecked. Live values are checked only with small numbers near the top of the list. The digit steps have no case in the thousands or hundreds column. No accepted line stores into register 240 or stores a value at the end of its range, and a refused line is checked only against register 1's entry. An off-by-one at a limit, or a refused line writing into another register, would go unnoticed. Please cover these cases, keep the existing checks, and leave the panel's behaviour as it is.

The list has two kinds of limit: the table ends at register 240, and a value ends at 65535 unsigned, or at -32768 and 32767 signed. Mistakes in this sort of code gather at such limits, as a bound that is one too small or a digit that is not reset. The present checks mostly stay away from them, so I want cases that sit exactly on the limits. Only the tests need to change, because I see no sign that the panel itself is wrong.

The live-value check sets register 1 to 7 and register 2 to -42, and expects 00007 and -00042. Both numbers leave the leading digit cells at zero, so a conversion that loses the ten-thousands digit still passes. With 65535 and -32768 in the same two registers, the lines must read " 65535" and "-32768" in the sign cell and the five digits, and all five digits matter. I then set register 2 to zero, because a minus sign left over from the previous value is the natural failure there. The expected text has a blank in the sign cell, followed by 00000.

The live values also need a check at the bottom of the list. The key-hold case ends with the cursor on cell 3827, which is register 240's number, but it never looks at a running program's value there. My new test scrolls down the same way, asserts that the window's top is line 236, and gives values to registers 237 and 240. Their lines must then show 00077 and 04321. Register 236 sits just above the window, so I give it a live value too and expect its line to keep the text it had before.

Registers 201 to 240 need some care in that test. The run state holds its own values for them only while m_bOwnStoredRegisters is set; otherwise RegisterValue answers with the project's values. I set that flag so that the numbers written to m_runDR are the ones a running simulation would show. Without it, the test would depend on which of the two sources the list reads, and that is not what I want to pin down here.

For the digit steps, the rule is that Up past the range gives the digit 0, while Down below 0 gives the largest digit that keeps the value in range. The rows next to my new ones step columns 5, 6 and 10, and no row in the table steps column 7 or 8. Take 65535 with Up on column 7: the thousands digit would become 6, 66535 is out of range, and so the result is 60535. Up on column 8 would give 65635, which is also too large, so it becomes 65035. Down from those two results must lead back to 65535.

The units column also deserves its limits from the other side. Down on the last digit of 65530 has to stop at 5, and on signed 32760 it has to stop at 7. On -32760 it has to stop at 8, because the negative side reaches one further. Up on the last digit of -32768 gives -32760, since -32769 does not exist. I also step the sign cell at 32767, which must turn into minus zero. I leave out the sign step from -32768 to a positive value, because the rule does not say what should happen to 32768.

CommitDrLine has the clearest gap. Its case table refuses "00" and "F1", but no accepted line names "F0". If the upper bound wrongly excluded 240, "F1" would still be refused and the present cases would pass. With a case for "F0" and " 65535", the call must return true and entry 240 must hold 0x06, 0x55, 0x35. The signed case on the same register stores -32768 as 0x13, 0x27, 0x68, with the sign in the high half of the first byte.

Those accepted cases go into a separate test rather than into the existing table. The existing loop always reads register 1's entry, which suits a refused line but not a line that names another register. Giving every row an entry number and a signed setting would touch rows that are fine as they are. In the new test, register 1 starts with 123, and when the line names another register I check that 123 is still there. That catches a store that goes by the line's position instead of the number written on it.

The refused lines have a different weakness. For "F1" the test looks at the three value bytes of entry 1, but a wrong store for register 241 would land behind entry 240, where nobody looks. For "00" it would land in front of the table altogether. So I copy the program before the call and compare the whole program afterwards when the line is refused. CLadProgram is a plain value with an equality operator, which makes this simpler and wider than comparing selected bytes.

I considered comparing only m_tblDR, but that would miss the write for register 0, which would fall outside that array. I keep the comparison to refused lines, because an accepted line is supposed to change the program. The three existing byte checks stay as well, since they say directly which byte is wrong when an accepted form fails.

I also extend the refused rows. "FF" is the largest number two hex digits can name, and it complements "F1", which is only one past the limit. Both "00" and "F1" get a row with the operand V12, because an operand and a plain number are different forms and might be checked in different places. All of these must return false and leave the program equal to the copy.

The expectations come from the stated ranges, the table layout and the described contract of CommitDrLine, which says that it returns FALSE when the line names no register 1-240. I deliberately leave out values the keys cannot produce, such as 70000, since nothing I rely on defines their result. The new tests use the fixture's own helpers and the standard string type already in use, so no new include is needed.

@@ -70,6 +70,16 @@
     f.panel.ShowDrListValues();
     EXPECT_EQ(f.Line(0), "DR01{308} 00007     ");
     EXPECT_EQ(f.Line(1), "DR02{308}-00042     ");
+
+    // The ends of the ranges fill all five digits, and a zero after a negative value leaves no sign behind.
+    f.records->m_runDR[0].nValue = 65535;
+    f.records->m_runDR[1].nValue = -32768;
+    f.panel.ShowDrListValues();
+    EXPECT_EQ(f.Line(0), "DR01{308} 65535     ");
+    EXPECT_EQ(f.Line(1), "DR02{308}-32768     ");
+    f.records->m_runDR[1].nValue = 0;
+    f.panel.ShowDrListValues();
+    EXPECT_EQ(f.Line(1), "DR02{308} 00000     ");
 }
 
 TEST(LadDrList, BrowsingScrollsTheWindow) {
@@ -119,6 +129,30 @@
     ASSERT_EQ(f.panel.m_bKeyHold, 0);
     f.Press(kKeyDown);
     EXPECT_EQ(f.panel.m_nLcdCursor, 3827);
+}
+
+// The live values at the end of the list, the run holding its own registers 201-240: the window's lines 236-239
+// take them, the line above the window keeps its cells.
+TEST(LadDrList, LiveValuesReachTheLastRegister) {
+    DrFixture f;
+    f.Open();
+    f.Press(kKeyDown);
+    f.Press(kKeyDown);
+    f.panel.OnPanelRightButton();
+    ASSERT_EQ(f.panel.m_bKeyHold, 1);
+    for (int i = 0; i < 62; ++i)
+        f.Press(kKeyDown);
+    ASSERT_EQ(f.panel.m_nDrTopRow, 236);
+    const std::string above = f.Line(235);
+    f.host.run.bSimulation = 1;
+    f.records->m_bOwnStoredRegisters = 1;
+    f.records->m_runDR[235].nValue = 5;
+    f.records->m_runDR[236].nValue = 77;
+    f.records->m_runDR[239].nValue = 4321;
+    f.panel.ShowDrListValues();
+    EXPECT_EQ(f.Line(235), above);
+    EXPECT_EQ(f.Line(236), "DRED{308} 00077     ");
+    EXPECT_EQ(f.Line(239), "DRF0{308} 04321     ");
 }
 
 TEST(LadDrList, ValueKeyedAndStored) {
@@ -184,6 +218,11 @@
         {1, " 32767", 10, kKeyUp, " 32760"},   {1, " 02767", 6, kKeyDown, " 32767"},
         {1, "-32768", 10, kKeyDown, "-32767"}, {1, " 01234", 5, kKeyUp, "-00000"},
         {1, "-01234", 5, kKeyDown, " 01234"},  {1, "-02768", 6, kKeyDown, "-32768"},
+        {0, " 65535", 7, kKeyUp, " 60535"},    {0, " 65535", 8, kKeyUp, " 65035"},
+        {0, " 60535", 7, kKeyDown, " 65535"},  {0, " 65035", 8, kKeyDown, " 65535"},
+        {0, " 65530", 10, kKeyDown, " 65535"}, {1, " 32760", 10, kKeyDown, " 32767"},
+        {1, "-32760", 10, kKeyDown, "-32768"}, {1, "-32768", 10, kKeyUp, "-32760"},
+        {1, " 32767", 7, kKeyUp, " 30767"},    {1, " 32767", 5, kKeyUp, "-00000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " column " + std::to_string(c.column));
@@ -215,12 +254,16 @@
         {"01", " XY03 ", false, 0x99, 0x99, 0x99}, // no such kind: unchanged
         {"00", " 12345", false, 0x99, 0x99, 0x99}, // no register 0
         {"F1", " 12345", false, 0x99, 0x99, 0x99}, // no register past 240
+        {"FF", " 12345", false, 0x99, 0x99, 0x99},
+        {"00", "  V12 ", false, 0x99, 0x99, 0x99}, // nor for an operand
+        {"F1", "  V12 ", false, 0x99, 0x99, 0x99},
     };
     for (const Case& c : cases) {
         DrFixture f;
         f.Open();
         BYTE* d = Dr(f.program, 1);
         d[1] = d[2] = d[3] = 0x99;
+        const CLadProgram before = f.program;
         f.PutText(2, c.number);
         f.PutText(5, c.value);
         f.panel.m_nLcdCursor = 6;
@@ -229,6 +272,8 @@
         EXPECT_EQ(d[1], c.b1) << c.value;
         EXPECT_EQ(d[2], c.b2) << c.value;
         EXPECT_EQ(d[3], c.b3) << c.value;
+        if (!c.bStored)
+            EXPECT_TRUE(f.program == before) << c.number << c.value << ": a refused line stores nowhere";
         EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
     }
     // A signed register keeps its sign in the first value byte.
@@ -243,6 +288,45 @@
     EXPECT_EQ(Dr(f.program, 2)[1], 0x10);
     EXPECT_EQ(Dr(f.program, 2)[2], 0x12);
     EXPECT_EQ(Dr(f.program, 2)[3], 0x34);
+}
+
+// The ends of both ranges and of the table, keyed on the first line: the value goes into the entry of the
+// register the line names (F0 is the last, 240), and register 1 keeps its own when the line names another.
+TEST(LadDrList, CommitDrLineAtTheLimits) {
+    struct Case {
+        int signedValues;
+        const char* number;
+        int entry;
+        const char* value; // columns 5-10
+        BYTE b1, b2, b3;
+    } cases[] = {
+        {0, "01", 1, " 65535", 0x06, 0x55, 0x35},
+        {0, "F0", 240, " 65535", 0x06, 0x55, 0x35},
+        {1, "01", 1, " 32767", 0x03, 0x27, 0x67},
+        {1, "F0", 240, "-32768", 0x13, 0x27, 0x68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + c.value);
+        DrFixture f;
+        f.program.m_swmSettings[5] = c.signedValues;
+        BYTE* d1 = Dr(f.program, 1);
+        d1[1] = 0x00, d1[2] = 0x01, d1[3] = 0x23; // 123
+        f.Open();
+        f.PutText(2, c.number);
+        f.PutText(5, c.value);
+        f.panel.m_nLcdCursor = 6;
+        f.panel.TakeCursorGlyphForTest();
+        EXPECT_TRUE(f.panel.CommitDrLine(2));
+        const BYTE* d = Dr(f.program, c.entry);
+        EXPECT_EQ(d[1], c.b1);
+        EXPECT_EQ(d[2], c.b2);
+        EXPECT_EQ(d[3], c.b3);
+        if (c.entry != 1) {
+            EXPECT_EQ(d1[1], 0x00);
+            EXPECT_EQ(d1[2], 0x01);
+            EXPECT_EQ(d1[3], 0x23);
+        }
+    }
 }
 
 // Back out of a line's edit shows the register again with the cursor where it was; on a blank cell past column 9
